In the walkman settings sheet, each on/off setting sits in a card with an icon, a title and a description, but only the small switch at the card's end reacts to the mouse. Clicking the title or the description does nothing, although the card looks like one control. A left click anywhere on such a card should flip its setting exactly once, and a click on the switch itself should keep working as before. The pointer and the card's border should also show that the card is clickable while the mouse is over it.

Each on/off setting is built as a RoundedPanel holding an icon tile, a title, a description and a SettingsSwitch. The panel is purely decorative: _buildSwitch gives it a border, a border width of 1 and a radius of 16, and nothing there reacts to the mouse. Only the SettingsSwitch is a button, and its size hint is 46 by 28 pixels. The text column gets the stretch factor 1, so most of the card's width is area that looks like part of the control and does nothing.

The natural fix is to make the card a click target that forwards to its switch. I want it to call click() on the SettingsSwitch, not change any state itself. The switch never moves by itself: a click emits clicked, the row's owner flips the stored value, and the new value comes back through setOn. If the card called setOn directly, the switch would show a value that the config does not hold. Going through click() leaves a single path for an edit, whichever part of the card the user hits.

One alternative is an event filter on a plain RoundedPanel, but the sheet's header would then need an override that it does not declare. Another is to make the labels clickable one by one, which leaves dead gaps between them. A small RoundedPanel subclass in the anonymous namespace fits better, because SettingsIconTile already sets the pattern of a local widget without Q_OBJECT. I call it SettingsSwitchCard and give it the switch in its constructor, so it cannot exist without a target. That means _buildSwitch has to create the toggle before the card and still add it to the row at the end.

Events reach the card through Qt's normal propagation. A plain-text QLabel and a bare QWidget such as the tile ignore mouse presses, so Qt offers the press to the parent with the position mapped into the parent's coordinates. The matching release travels the same way. The SettingsSwitch is a QAbstractButton and accepts a left press and a release inside itself, so a direct click on it does not reach the card as well. This matters because forwarding the same click twice would flip the setting and flip it straight back.

There is one less obvious sequence. If the user presses on the switch, drags off it and releases, QAbstractButton treats that as a cancelled click and ignores the release, which then propagates to the card. A card that acted on every release would turn the cancelled click into a real one. So the card records in m_pressed that the press was its own and passes any other release to the base class. The release must also land inside rect(), so dragging out of the card cancels the click, as it does for a button.

Take a card 600 by 64 pixels with its setting off. Today a left press and release at (300, 30), over the text, reaches a RoundedPanel with no click handling, and the setting stays off. With the new class, the press sets m_pressed, the release finds (300, 30) inside the rectangle, and click() runs once, so the owner can turn the setting on. If the press is at (300, 30) but the release is at (300, -10), rect().contains is false: m_pressed is cleared and nothing is clicked.

Other mouse buttons go to RoundedPanel's own handlers, so a right click on the card does not flip anything. Two quick clicks should flip the setting twice, as they would on a button. Qt delivers the second press as a double click, and QWidget's default double-click handler calls mousePressEvent, so the second release finds m_pressed set again. I don't need a separate override for that case.

A larger click target needs a visible hint. The card sets Qt::PointingHandCursor, and its border goes from the present alpha of 0.18 to 0.45 while the pointer is over it. Moving from the card onto one of its labels does not send the card a leave event, so the border does not flicker there. Both colours come from a helper that asks DesignTokens::primary() on each call, so entering or leaving after a scheme change picks up the current primary colour. At rest the card keeps the border colour, width and radius it has now, and the fill still comes from the ThemeWatch callback.

Keyboard use is not affected, because the card takes no focus and the switch remains the widget to tab to. The list that switches() returns still gets the same SettingsSwitch objects in the same order, so callers that click them directly get what they get today. The overview comment at the top of the file should mention the forwarding, since a reader following an edit from its signal would otherwise miss where some clicks start.

A test should send a left click to a point over a card's description and check that the matching config field changes once. It should then click the switch itself and expect one further change, which guards against double forwarding. The cancelled gestures deserve cases too: a press on the card released outside it, and a press on the switch released over the text, must both leave the config alone. A right click on the card should change nothing either.

@@ -5,7 +5,8 @@
  * side by _refresh, which runs once at the end of construction and again whenever the config
  * observable fires. While _refresh moves the sliders, m_refreshing stops their signals from coming
  * back as edits. Without a controller the sheet shows a default WalkmanConfig and edits are
- * dropped.
+ * dropped. A left click anywhere on a switch card is passed on as a click on its switch, so both
+ * take the same way.
  */
 #include "modules/walkman/views/walkman_settings_bottom_sheet.h"
 
@@ -25,9 +26,11 @@
 #include "widgets/settings/settings_switch.h"
 #include "widgets/transparent_scroll_area.h"
 
+#include <QEnterEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -82,6 +85,63 @@
 private:
     IconName m_icon;
     bool m_on = false;
+};
+
+// The box around one switch row. A left click anywhere on it counts as a click on its switch; the
+// cursor and a stronger border show that while the pointer is over it.
+class SettingsSwitchCard : public RoundedPanel {
+public:
+    explicit SettingsSwitchCard(SettingsSwitch *toggle) : m_toggle(toggle)
+    {
+        Style style;
+        style.border = borderColour(false);
+        style.borderWidth = 1;
+        style.radius = 16;
+        setPanelStyle(style);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        setBorder(borderColour(true));
+        RoundedPanel::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        setBorder(borderColour(false));
+        RoundedPanel::leaveEvent(event);
+    }
+    // The labels and the tile ignore the mouse, so their presses and releases arrive here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            RoundedPanel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The switch hands on the release of a press that was dragged off it. That click was
+        // cancelled, so only a press that began on the card itself counts.
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            RoundedPanel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+
+private:
+    static QColor borderColour(bool hovered)
+    {
+        return WalkmanStyle::withAlpha(DesignTokens::primary(), hovered ? 0.45 : 0.18);
+    }
+
+    SettingsSwitch *m_toggle;
+    bool m_pressed = false;
 };
 
 // The handle is taller than the 6 px groove, so a negative margin lets it stick out evenly above
@@ -265,12 +325,9 @@
 // Both start off; _refresh gives them their real state.
 QWidget *WalkmanSettingsBottomSheet::_buildSwitch(IconName icon, const QString &title, const QString &description, int)
 {
-    auto *card = new RoundedPanel;
-    RoundedPanel::Style style;
-    style.border = WalkmanStyle::withAlpha(DesignTokens::primary(), 0.18);
-    style.borderWidth = 1;
-    style.radius = 16;
-    card->setPanelStyle(style);
+    // Made before the card, which passes its clicks on to it; the row below gives it its parent.
+    auto *toggle = new SettingsSwitch(false);
+    auto *card = new SettingsSwitchCard(toggle);
     ThemeWatch::styled(
         card, [card] { card->setFill(WalkmanStyle::withAlpha(DesignTokens::cardColor(DesignTokens::isDark()), 0.6)); });
     auto *row = new QHBoxLayout(card);
@@ -286,7 +343,6 @@
     texts->addWidget(walkmanText(title, m_tablet ? 15 : 14, QFont::DemiBold, DesignTokens::mainText(m_dark)));
     texts->addWidget(walkmanText(description, m_tablet ? 12 : 11, QFont::Normal, DesignTokens::secondaryText(m_dark)));
     row->addLayout(texts, 1);
-    auto *toggle = new SettingsSwitch(false);
     row->addWidget(toggle);
     m_switches.append(toggle);
     return card;
